The cash drawer tests cover too little of where the pulse goes. In the table test the current printer is always the default one, so a pulse sent to the default printer instead of the one the till selected would pass. A refused pulse is only counted: its device, title and bytes go unchecked. "No sale" is tested only with a refusing printer. The tests should cover a selected printer that is not the default, with the pulse taken and refused, check what a refused job contained, and show that "No sale" with a taken pulse counts the opening and shows no message.

The drawer pulse is meant to go to the current printer, and the current printer is not necessarily the default one. `ui::Printer` starts on its default printer, and `select` makes another installed printer current. The table in `ARefusedPulseIsToldAndATakenOneIsNot` never makes use of that difference. Each case builds a fresh `fakes::RecordingPrinter`, sets the installed list and calls `openCashDrawer()` straight away, so the current printer is always the first of the list, or none at all when the list is empty.

That leaves a real mistake undetected. Suppose `openCashDrawer()` asked for `defaultPrinter()` instead of the current device. With "Receipt" and "Kitchen" installed, it would send to "Receipt" and name "Receipt" in the message, and the first case would still pass. At a till where "Kitchen" had been selected, the pulse would go to a printer that the program was not using, and a refusal would name the wrong one to the cashier.

The second weakness is in `RefusingSpooler`. Its `sendRaw` leaves all three parameters unnamed and only increments `calls`. The device, title and bytes are compared in the taken case alone, through `env.spooler`. A refused job sent to the wrong device, or with a wrong title, would still give two calls over the table, and the box text says nothing about the title or the bytes.

I want the refusing spooler to record what it is given. `fakes::RecordingSpooler` already stores device, title and bytes as a `Job` and hands them out through `take()`, so deriving from it and returning false is enough. The alternative is to add three members next to `calls`, but that duplicates the fake and gives the two spoolers different interfaces. With a common base class, the loop can hold one reference to whichever spooler the case installs, and the pulse is checked in the same way whether it is taken or refused. That check goes into a small helper, `expectPulse`, because the "No sale" tests need it as well.

The table gets two more fields. `selected` names the printer to select before the pulse, and an empty text leaves the default one current. `device` is the name the job must carry, and it is empty when there is no printer. I could derive the expected device from `selected` and `printers` inside the loop, but then the test would repeat the rule it is supposed to check, so I prefer to write it out in each case. The loop asserts that `select` returns true, because a misspelt name would otherwise leave the default printer current without any sign of it.

Take a refused pulse with "Receipt" and "Kitchen" installed and "Kitchen" selected. The present table cannot express this case. The new one expects a job for "Kitchen" with the title "OPENCASH" and the bytes 27, 112, 0, 25, 30, and a box that says the printer Kitchen did not take its job. An implementation that used the default printer would produce "Receipt" in both places and fail twice. When the pulse is taken, the same selection expects the "Kitchen" job and no box.

The case with no printer deserves some care. The installed list is empty, and the present total of two refused calls shows that the spooler is still asked there. The header of the drawer code uses "" for no printer, so I expect the job to carry an empty device name. That `openCashDrawer()` passes the same name to the spooler and to the message is an inference, but very probably right, since the message for this case is already the one about the printouts folder.

Recording also changes how calls are counted. The total of two after the loop becomes one job per case, which is stricter, because the old sum would also accept two calls in one case and none in the other. After the loop both spoolers must be empty, which shows that no job went to the spooler that was not installed for its case. The trace has to change too. It is `c.told` at present, which is empty for a taken pulse, and with two taken cases a failure would not say which one it came from. The new trace gives the outcome and the device.

The "No sale" test with a refusing printer checks one call, the changed caption of `Label41` and the message text. It can now check the job itself, and also that the box has the `vbExclamation` style, as the table test does. The press very probably goes through `openCashDrawer()`, because its message is the one from `drawerNotOpenedMessage`, so title, bytes and style should match those of the table.

What is still missing there is the ordinary press, where the printer takes the pulse. A test that looks only at the refusal would not notice a box shown on every press. The new test shows the main screen, clears the messages and jobs left from showing it, and clicks `Command36`. It then expects one pulse on "Receipt", a different `Label41` caption and no box. I compare the caption only with its earlier value, as the existing test does, because its exact format is a matter for the main screen and not for the drawer.

@@ -14,14 +14,23 @@
 
 namespace {
 
-class RefusingSpooler : public ui::Spooler {
+// Records every raw job and refuses it.
+class RefusingSpooler : public fakes::RecordingSpooler {
   public:
-    bool sendRaw(const std::string&, const std::string&, const std::vector<uint8_t>&) override {
-        ++calls;
+    bool sendRaw(const std::string& deviceName, const std::string& title,
+                 const std::vector<uint8_t>& bytes) override {
+        RecordingSpooler::sendRaw(deviceName, title, bytes);
         return false;
     }
-    int calls = 0;
 };
+
+// The jobs are the drawer pulse, once, for that printer ("" for none).
+void expectPulse(const std::vector<fakes::RecordingSpooler::Job>& jobs, const std::string& device) {
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].device, device);
+    EXPECT_EQ(jobs[0].title, "OPENCASH");
+    EXPECT_EQ(jobs[0].bytes, (std::vector<uint8_t>{27, 112, 0, 25, 30}));
+}
 
 class CashDrawer : public ::testing::Test {
   protected:
@@ -37,39 +46,52 @@
 TEST_F(CashDrawer, ARefusedPulseIsToldAndATakenOneIsNot) {
     struct Case {
         std::vector<std::string> printers;
+        std::string selected; // "" to stay on the default printer
         bool refused;
-        std::string told; // "" for no box
+        std::string device; // "" for no printer
+        std::string told;   // "" for no box
     } cases[] = {
         {{"Receipt", "Kitchen"},
+         "",
          true,
+         "Receipt",
          "The cash drawer could not be opened: the printer Receipt did not take its job."},
+        // The current printer counts, not the default one.
+        {{"Receipt", "Kitchen"},
+         "Kitchen",
+         true,
+         "Kitchen",
+         "The cash drawer could not be opened: the printer Kitchen did not take its job."},
         // No printer: the pulse would have been kept as a file.
-        {{}, true, "The cash drawer job could not be kept in the printouts folder."},
-        {{"Receipt"}, false, ""},
+        {{}, "", true, "", "The cash drawer job could not be kept in the printouts folder."},
+        {{"Receipt"}, "", false, "Receipt", ""},
+        {{"Receipt", "Kitchen"}, "Kitchen", false, "Kitchen", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE((c.refused ? "refused by [" : "taken by [") + c.device + "]");
         fakes::RecordingPrinter printer;
         printer.setInstalled(c.printers);
+        if (!c.selected.empty()) {
+            ASSERT_TRUE(printer.select(c.selected));
+        }
         ui::rt().ports().printer = &printer;
-        ui::rt().ports().spooler = c.refused ? static_cast<ui::Spooler*>(&refusing) : &env.spooler;
+        fakes::RecordingSpooler& spooler = c.refused ? refusing : env.spooler;
+        ui::rt().ports().spooler = &spooler;
 
         EXPECT_EQ(printing::openCashDrawer(), !c.refused);
+        expectPulse(spooler.take(), c.device);
         std::vector<fakes::RecordingMessageBoxes::Box> boxes = env.messages.take();
         if (c.told.empty()) {
             EXPECT_TRUE(boxes.empty());
-            std::vector<fakes::RecordingSpooler::Job> jobs = env.spooler.take();
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_EQ(jobs[0].device, "Receipt");
-            EXPECT_EQ(jobs[0].title, "OPENCASH");
-            EXPECT_EQ(jobs[0].bytes, (std::vector<uint8_t>{27, 112, 0, 25, 30}));
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.told);
             EXPECT_EQ(boxes[0].style, ui::vbExclamation);
         }
     }
-    EXPECT_EQ(refusing.calls, 2);
+    // No job went to the spooler that was not in place.
+    EXPECT_TRUE(refusing.jobs().empty());
+    EXPECT_TRUE(env.spooler.jobs().empty());
 }
 
 // "No sale" on the main screen with the receipt printer refusing the pulse:
@@ -80,11 +102,24 @@
     ui::rt().ports().spooler = &refusing;
     const std::string before = till::form("mainform").ctl("Label41").Caption();
     till::click("mainform", "Command36");
-    EXPECT_EQ(refusing.calls, 1);
+    expectPulse(refusing.take(), "Receipt");
     EXPECT_NE(till::form("mainform").ctl("Label41").Caption(), before);
     std::vector<fakes::RecordingMessageBoxes::Box> boxes = env.messages.take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, printing::drawerNotOpenedMessage("Receipt"));
+    EXPECT_EQ(boxes[0].style, ui::vbExclamation);
+}
+
+// The same press with the pulse taken: counted as well, and no box.
+TEST_F(CashDrawer, NoSaleTellsNothingWhenThePrinterTakesThePulse) {
+    till::show("mainform");
+    env.messages.take();
+    env.spooler.take();
+    const std::string before = till::form("mainform").ctl("Label41").Caption();
+    till::click("mainform", "Command36");
+    expectPulse(env.spooler.take(), "Receipt");
+    EXPECT_NE(till::form("mainform").ctl("Label41").Caption(), before);
+    EXPECT_TRUE(env.messages.take().empty());
 }
 
 } // namespace
